The frame tests never set `RenderOptions::window`, so nothing here checks what render() promises for a region render. Please cover it. A windowed frame should give its pixels exactly the values of a whole-frame render, leave the other pixels at (0, 0, 0, 0), keep the film at the frame's size and evaluate the map only for hits inside the window. The cancel cases should also run with a window. A window that reaches outside the frame should be refused with an error text and without evaluating the map. Region renders rely on these promises when they are combined with full frames.

The cancel test calls render() with a table of cases. Each case sets the thread count and the cancel flag and leaves every other option at its default. `RenderOptions::window` is therefore empty in each row, and an empty window means the whole frame. The code that shades a region is never asked to do so by this test.

The contract is already written down next to the option. The film keeps the frame's size, the pixels outside the window stay (0, 0, 0, 0), and a pixel has the same value as in a whole-frame render. render() also returns false with a text when the window is not inside the frame. These are exact statements, so I can test them without guessing at the implementation.

The present map cannot support such a test. `CancellingMap::EvalColor` returns `AColor(1, 1, 1, 1)` wherever it is called. If a window were shaded with raster coordinates counted from its own corner, a constant map would still give white wherever both rays hit. The test would then pass on a wrong image, so the colour has to depend on the pixel.

`ScreenUV` is the natural source for that colour. It gives the position in the frame, from 0 to 1 on each axis, and every pixel of a frame with one sample per pixel has its own pair. I put the pair into red and green and keep blue and alpha at 1. A hit is then never equal to a miss, not even near the corner where both screen coordinates are small.

Take pixel (5, 4) of the 16 by 12 frame as an example. Its centre is at raster position (5.5, 4.5), so u is 5.5 / 16 = 0.34375 and v, counted from the lower edge, is 1 - 4.5 / 12 = 0.625. The present map returns (1, 1, 1, 1) there, while the new one returns about (0.34375, 0.625, 1, 1). If a window starting at column 5 were shaded as though it started at column 0, u would be 0.5 / 16 = 0.03125, and the comparison would fail.

I considered a second map class for the window test, but it would repeat all the reference and validity overrides for a single different line. The cancel test looks only at the evaluation count, the return value, the error and the statistics, so the colour is free to change. I give the constructor's two parameters defaults, so a test that needs no cancel flag can write `CancellingMap map;`. With `at` equal to 0 the counter never matches, because it is incremented before the comparison, and the null flag is never dereferenced.

The comparison itself should be exact, because the promise is the same value and not a close one. `Film::at` returns a `Color4f`, whose definition belongs to the vector maths header, so I do not want the test to depend on its member names or on an equality operator. A small helper copies the pixel into a `std::array<float, 4>`, guarded by a `static_assert` on the size. The array has its own comparison, and the test framework prints all four values when two pixels differ.

For the window test I render the whole frame once and then each window with the same options. The tile size is 4 instead of the default 16, because a single default tile would cover this small frame. With smaller tiles, a window such as columns 5 to 10 and rows 4 to 8 does not fit in one tile, and two threads share the work. The other windows are the whole frame given explicitly, the top row, one full column and the last pixel at the bottom right, so the half-open upper bounds at 16 and 12 are exercised as well.

For each window the test walks over all 192 pixels. Inside, the expected value is the pixel of the whole frame; outside, it is four zeros. A film that shrank to the window would fail the size check first, and I make that check an assertion so the loop does not read past the film's storage.

The image alone does not show that the work was saved. A renderer could shade everything and write only the window, and the film would look right. I therefore count the expected hits, which are the pixels inside the window that are not blank in the whole frame, and require the map's call count and `stats.evalCalls` to equal that number. This holds because the test keeps one sample per pixel and one evaluation per hit.

That count would mean little if the frame were all hits or all misses. The camera looks down at the floor box, and the upper corners pass over its far edge, so the frame contains both. The test states this explicitly by requiring the whole render's call count to be above 0 and below 16 * 12. If someone changes the scene later, the assumption fails visibly instead of weakening the test.

The cancel table gets one more field, the window, and three more rows. For columns 5 to 10 and rows 4 to 8, the viewing geometry puts all 30 pixels on the floor or the wall, so the third evaluation is certain to happen. With one thread and the flag raised at evaluation 3, the current row may still finish, and the bound is 3 + 6 = 9 evaluations. In the existing whole-frame row the same bound is 3 + 16 = 19. The other two rows are a window cancelled beforehand, which allows 0 evaluations, and a window without a cancel, which allows at most 30. The existing rows keep their values and get an empty window.

Two rows now share the same `cancelAt` and `setBefore`, so the trace text has to name the window, or a failure could not be attributed to its row. `to_string` for a `PixelWindow` already exists in the pixel window header and gives the four bounds.

The refusal deserves its own test, since nothing is rendered there. I use one window that is a column too wide, one that is a row too tall, one that starts at column -1 and one entirely beyond the frame. All four are non-empty, which matters because an empty window is not an error. Each must return false with a text, must not be reported as cancelled and must not evaluate the map. The header does not spell out that last point, but the bounds check probably runs before any shading, because shading first would write outside the film. I do not check the wording of the message, because the header promises only that there is one.

@@ -1,7 +1,10 @@
 // The V-Ray-side renderer's services as a map sees them: the adaptive rule,
-// the ray server (exclusion, reach, normals, nodes) and the frame state.
+// the ray server (exclusion, reach, normals, nodes) and the frame state; and
+// the pixel window and the cancel flag of a whole render.
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     d.width = w;
     d.height = h;
     return d;
+}
+
+// The four channels of a film pixel, for exact comparison.
+std::array<float, 4> film_pixel(const Film& film, int x, int y) {
+    std::array<float, 4> c{};
+    static_assert(sizeof(Color4f) == sizeof(c), "a pixel is four floats");
+    std::memcpy(c.data(), &film.at(x, y), sizeof(c));
+    return c;
 }
 
 class ScriptedSampler final : public VUtils::AdaptiveColorSampler {
@@ -224,12 +235,16 @@
 }
 
 // A map that sets a cancel flag at its n-th evaluation (never when n is 0).
+// Its colour is the position in the frame, with blue 1 to tell a hit from a miss.
 class CancellingMap final : public Texmap {
   public:
-    CancellingMap(std::atomic<bool>* flag, int at) : flag_(flag), at_(at) {}
-    AColor EvalColor(ShadeContext&) override {
+    explicit CancellingMap(std::atomic<bool>* flag = nullptr, int at = 0)
+        : flag_(flag), at_(at) {}
+    AColor EvalColor(ShadeContext& sc) override {
         if (++calls == at_) flag_->store(true);
-        return AColor(1, 1, 1, 1);
+        Point2 uv, duv;
+        sc.ScreenUV(uv, duv);
+        return AColor(uv.x, uv.y, 1, 1);
     }
     float EvalMono(ShadeContext&) override { return 1.0f; }
     Class_ID ClassID() override { return Class_ID(0x4321, 0x8765); }
@@ -254,12 +269,18 @@
         int threads;
         int maxEvals;      // at most this many evaluations happen
         bool expectCancel;
+        PixelWindow window;  // pixels to shade; empty: the whole frame
     };
+    const PixelWindow inner{5, 4, 11, 9};  // 6 x 5 pixels, all on the floor or the wall
     const Case cases[] = {
-        {false, 0, 2, 16 * 12, false},  // no cancel: every pixel
-        {true, 0, 1, 0, true},          // cancelled before the frame: nothing shaded
-        {false, 3, 1, 3 + 16, true},    // raised mid-row: that row ends, no further row
-        {false, 20, 4, 20 + 4 * 16, true},  // each thread ends at most its current row
+        {false, 0, 2, 16 * 12, false, {}},  // no cancel: every pixel
+        {true, 0, 1, 0, true, {}},          // cancelled before the frame: nothing shaded
+        {false, 3, 1, 3 + 16, true, {}},    // raised mid-row: that row ends, no further row
+        {false, 20, 4, 20 + 4 * 16, true, {}},  // each thread ends at most its current row
+        // The same within a window, whose rows are shorter.
+        {false, 0, 2, 6 * 5, false, inner},
+        {true, 0, 1, 0, true, inner},
+        {false, 3, 1, 3 + 6, true, inner},
     };
     for (const Case& c : cases) {
         std::atomic<bool> cancel{c.setBefore};
@@ -267,12 +288,13 @@
         RenderOptions opt;
         opt.threads = c.threads;
         opt.cancel = &cancel;
+        opt.window = c.window;
         Film film;
         RenderStats stats;
         std::string error;
         const bool ok = render(scene_, map, opt, &film, &stats, &error);
         SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt) + ", before " +
-                     std::to_string(c.setBefore));
+                     std::to_string(c.setBefore) + ", window " + to_string(c.window));
         EXPECT_EQ(ok, !c.expectCancel);
         EXPECT_EQ(stats.cancelled, c.expectCancel);
         if (c.expectCancel) {
@@ -285,6 +307,64 @@
     }
 }
 
+TEST_F(RendererTest, WindowShadesOnlyItsPixelsWithTheWholeFramesValues) {
+    const std::array<float, 4> blank{};  // a miss, and every pixel outside the window
+    RenderOptions opt;
+    opt.threads = 2;
+    opt.tileSize = 4;  // several tiles, with borders inside the windows
+    CancellingMap wholeMap;
+    Film whole;
+    RenderStats wholeStats;
+    std::string error;
+    ASSERT_TRUE(render(scene_, wholeMap, opt, &whole, &wholeStats, &error)) << error;
+    // The frame has both hits and misses.
+    EXPECT_GT(wholeMap.calls.load(), 0);
+    EXPECT_LT(wholeMap.calls.load(), 16 * 12);
+
+    const PixelWindow windows[] = {
+        {5, 4, 11, 9}, {0, 0, 16, 12}, {0, 0, 16, 1}, {7, 0, 8, 12}, {15, 11, 16, 12}};
+    for (const PixelWindow& w : windows) {
+        SCOPED_TRACE("window " + to_string(w));
+        opt.window = w;
+        CancellingMap map;
+        Film film;
+        RenderStats stats;
+        ASSERT_TRUE(render(scene_, map, opt, &film, &stats, &error)) << error;
+        ASSERT_EQ(film.width(), 16);  // the film keeps the frame's size
+        ASSERT_EQ(film.height(), 12);
+        int hits = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::array<float, 4> expected =
+                    w.contains(x, y) ? film_pixel(whole, x, y) : blank;
+                if (expected != blank) ++hits;
+                EXPECT_EQ(film_pixel(film, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(map.calls.load(), hits);  // nothing outside was shaded
+        EXPECT_EQ(stats.evalCalls, std::uint64_t(hits));
+    }
+}
+
+TEST_F(RendererTest, WindowOutsideTheFrameIsRefusedWithoutShading) {
+    const PixelWindow windows[] = {
+        {8, 6, 17, 12}, {8, 6, 16, 13}, {-1, 0, 4, 4}, {16, 12, 20, 16}};
+    for (const PixelWindow& w : windows) {
+        SCOPED_TRACE("window " + to_string(w));
+        RenderOptions opt;
+        opt.threads = 1;
+        opt.window = w;
+        CancellingMap map;
+        Film film;
+        RenderStats stats;
+        std::string error;
+        EXPECT_FALSE(render(scene_, map, opt, &film, &stats, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(stats.cancelled);
+        EXPECT_EQ(map.calls.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vray
 }  // namespace pv
